The revision test checks only how many revisions a quote's history holds, so a wrong order or wrong details would pass. Pin down that the history runs latest first with each revision's own details, and that asking for a text without a revision gives the latest.

RevisionsFollowTheRulesOfTheirNumberAndRevision calls records_->Revisions("Q-0041") and asserts only that three entries come back. Records::Revisions promises every revision with the latest first, and each RevisionSummary carries a save time, a customer, a line count and a total. None of that is checked here. The texts are read back only for revisions 1 and 2, so the third revision's text and the documented default of RevisionText, which is the latest revision when none is given, are also unchecked at this point.

Comparing the details would prove little with the present data. The third revision is first.quote saved again with AddMode::OnTopOfLatest, so its customer, lines and total are the same as the first's. A history that repeated one revision's details in every entry would still match on those fields. I therefore rework the stale quote before saving it: the customer becomes "Acme Tooling" and the lines are cut to one. This is also a realistic use of that mode, where someone changes an older copy and saves it over a newer revision. The result goes into third, and the check that its revision is 3 stays.

I extend this test instead of writing a separate one because it already builds the three revisions and keeps first and second to compare with. For the expected values I use the RecordedRevision objects that Added returned, and PriceQuote on each quote for the total, so no timestamp or amount is typed in by hand. I compare field by field, since a failure then shows which detail is wrong. I shorten the lines with resize(1) and not pop_back, because Added probably returns an empty revision after a failure, and pop_back on an empty vector is undefined behaviour.

Suppose Revisions returned 1, 2, 3 in that order. The present size check accepts it, while the new loop fails at index 0, where it wants revision 3 and finds 1. Likewise, if the entry for revision 3 carried revision 1's customer, the present test would pass, but the new one expects "Acme Tooling" and gets "Acme". The copy saved with AddMode::AsNewQuote still starts from first.quote, so its checks for Q-0042 and revision 1 are unaffected.

@@ -111,7 +111,12 @@
               "2026-12-13 15:20 UTC; this is revision 1");
 
     // The stale one, on top of the latest, or as a new quote.
-    EXPECT_EQ(Added(first.quote, AddMode::OnTopOfLatest).quote.header.revision, 3);
+    // On top it goes reworked, so that its details differ from the earlier revisions'.
+    Quote reworked = first.quote;
+    reworked.header.customer_name = "Acme Tooling";
+    reworked.lines.resize(1);
+    const RecordedRevision third = Added(reworked, AddMode::OnTopOfLatest);
+    EXPECT_EQ(third.quote.header.revision, 3);
     // A new quote takes the next free number, Q-0042, and starts over at revision 1.
     const RecordedRevision copy = Added(first.quote, AddMode::AsNewQuote);
     EXPECT_EQ(copy.quote.header.quote_number, "Q-0042");
@@ -140,7 +145,21 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<RevisionSummary>>(revisions));
     // Q-0041 holds revisions 1, 2 and the one added on top of the latest; the AsNewQuote copy went
     // under Q-0042.
-    ASSERT_EQ(std::get<std::vector<RevisionSummary>>(revisions).size(), 3U);
+    const auto& history = std::get<std::vector<RevisionSummary>>(revisions);
+    ASSERT_EQ(history.size(), 3U);
+    // The latest comes first, each with the details it was saved with.
+    const RecordedRevision* const kept[] = {&third, &second, &first};
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const Quote& quote = kept[i]->quote;
+        EXPECT_EQ(history[i].revision, quote.header.revision);
+        EXPECT_EQ(history[i].saved_at, kept[i]->saved_at);
+        EXPECT_EQ(history[i].customer, quote.header.customer_name);
+        EXPECT_EQ(history[i].lines, static_cast<std::int64_t>(quote.lines.size()));
+        const auto totals = PriceQuote(quote).totals;
+        EXPECT_EQ(history[i].total_cents, std::get<QuoteTotals>(totals).total_cents);
+    }
+    // Without a revision, the text is the latest one's.
+    EXPECT_EQ(std::get<std::string>(records_->RevisionText("Q-0041")), third.file_text);
     EXPECT_EQ(std::get<std::string>(records_->RevisionText("Q-0041", 1)), first.file_text);
     EXPECT_EQ(std::get<std::string>(records_->RevisionText("Q-0041", 2)), second.file_text);
     using Wanted = std::pair<std::string, std::optional<std::int64_t>>;
